Right-clicking in an agent's command box should offer the same actions as its buttons. Today the command text shows only the label's standard menu, which knows the selection but not the command, and the box around it has no menu. A right-click on the text, the padding or either button should open one menu with Copy Selection, Select All, Copy Command and Run in Terminal. Copy Selection replaces the standard Copy, puts plain text on the clipboard and is available only when something is selected. The last two should behave exactly like the buttons, including the "Copied" feedback.

The row shows the command in a `QLabel` whose text can be selected by mouse and keyboard. For such a label Qt supplies a context menu of its own, with Copy for the selected part and Select All. That menu is generic: it cannot copy the stored command in one step, and it cannot run it. The `CardFrame` around the label sets no context menu policy, so a right-click on its 12 pixel margins brings up nothing from this row.

The need comes from what this widget is for. Its two actions are copying the whole command and opening a terminal with it, and both exist only as buttons at the end of the line. Someone who right-clicks the command gets a menu that looks complete, yet it lacks both of them. Choosing Copy there without a selection is not possible either, because Qt disables that entry.

I want one menu for the whole box, not one for each child widget. The box gets `Qt::CustomContextMenu` and opens the menu at the requested position. The label gets `Qt::NoContextMenu`, which in Qt means that the request is passed on to the parent. The buttons are plain `QPushButton` objects that ignore the request by default, so a right-click on them reaches the box as well. Subclassing the label or the frame to override `contextMenuEvent` would do the same with more code.

The other candidate is `Qt::ActionsContextMenu`, with the actions attached directly to the box. It needs even less code for fixed entries, but I also need a moment just before the menu opens in order to decide whether Copy Selection is enabled. `QLabel` has no signal for a changed selection, so I ask `hasSelectedText()` in the menu's `aboutToShow`. Owning a `QMenu` makes that simple, and with the box as its parent it is destroyed together with the row.

Switching off the label's menu must not cost the user anything, so I provide both of its entries again. Copy becomes Copy Selection, because it now stands beside Copy Command and the bare word would be ambiguous. It goes through `Clipboard::copy`, the place where every copy action of the windows is meant to go, and so it puts plain text on the clipboard. Select All stays disabled for an empty command, since there is nothing to select then.

Copying a selection has one trap. `selectedText()` separates the lines of a multi-line text with U+2029 instead of a newline, and a shell does not treat that character as the end of a line. I therefore replace it with `'\n'` before the text goes to the clipboard. Lines that exist only because the label wraps a long command are not separated in the selection at all, so wrapping does not add line breaks to the copied text.

Select All needs care with the focus. The menu can be opened from the padding or from a button, when the label does not have the focus. A selection made in that state would ignore Ctrl+C, and it would not be cleared when the user moves on, because `QLabel` clears it on losing the focus. So the label takes the focus first and then selects from position 0 over the length of its text. Opening the menu itself does no harm to an existing selection, because `QLabel` keeps it when the focus leaves for a popup.

Copy Command and Run in Terminal connect to `copyCommand` and `runInTerminal`, the same member functions that the buttons' `clicked` signals use. This matters more than saving code. The Copy button changes to "Copied" whichever way the command is copied, and a terminal that cannot be opened is reported beneath the command in the same way. Copy Selection deliberately does not touch the button, since the command as a whole has not been copied.

Take the command `echo one two` with `one` selected. Under the present lines, a right-click on the text offers Copy, which yields `one`, and Select All. A right-click on the padding gives no menu from this row. Under the new lines, both places open the same four entries. Copy Selection yields `one` and leaves the button reading "Copy", whereas Copy Command yields `echo one two` and the button reads "Copied". With nothing selected, Copy Selection is disabled and Copy Command still works.

For a command of two lines, `cd demo` and `ls`, Select All followed by Copy Selection is the telling case. The label reports ten characters, of which the eighth is U+2029. After the replacement the clipboard holds `cd demo`, a newline and `ls`, which can be pasted into a shell as two lines.

The rest of the class keeps its shape. The actions and the menu can be local variables in the constructor, because nothing needs them later, so the class declaration does not change and `AgentRow` constructs its rows as before. The buttons keep their object names, texts and tooltips. The menu and its entries get object names of their own, distinct from those of the buttons, so that a lookup by name cannot confuse an action with a button. Two comments also need correcting: the one at the top speaks only of the buttons, and the one above `copyCommand` speaks of a second click, although a copy can now come from the menu as well.

A test should send a context menu request to the label, to the box and to a button, and check that the same menu opens each time. It should check that Copy Selection is disabled without a selection and enabled with one, and that the two-line command is copied with a newline. With an injected `run` function, it should check that the menu entry passes on the full command exactly once per trigger. Finally, it should check that the button reads "Copied" after Copy Command but not after Copy Selection.

@@ -2,7 +2,9 @@
  * Shows one shell command in a box with a button to copy it and a button to run it. Both buttons
  * work from the stored command string, not from the label, so a selection in the text has no
  * effect on them. Copying changes the button's text and icon for good, while each run sets or
- * clears the error line from the launcher's answer.
+ * clears the error line from the launcher's answer. The box's context menu offers the same two
+ * actions, and beside them copying the selection, which leaves the button as it is, and
+ * selecting the whole text.
  */
 #include "Ambrel/UI/Settings/AgentCommandRow.hpp"
 
@@ -15,12 +17,42 @@
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 #include "Platform/TerminalLauncher.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Ambrel::UI {
+
+namespace {
+
+// The object name lets an entry be found in the same way as the row's buttons.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& name)
+{
+    auto* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// QLabel separates the lines of a selection with U+2029, which a shell does not read as the end
+// of a line.
+void copySelection(const QLabel& text)
+{
+    Clipboard::copy(text.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+}
+
+// The menu may have been opened beside the text. Without the focus the label would not answer
+// Ctrl+C, and it would keep the selection when the user moves on.
+void selectWholeText(QLabel& text)
+{
+    text.setFocus(Qt::OtherFocusReason);
+    text.setSelection(0, static_cast<int>(text.text().size()));
+}
+
+} // namespace
 
 // An empty `run` is replaced by a launcher made afresh for each click, so runInTerminal can call
 // run_ without testing it.
@@ -42,6 +74,13 @@
     auto* box = new CardFrame(8, Palette::surface, std::nullopt);
     box->setObjectName(QStringLiteral("commandBox"));
     box->setAccessibleName(title + QStringLiteral(": ") + command);
+    // One menu serves the whole box, its text and buttons included. Each entry is added below,
+    // beside the widget it belongs to, and the menu shows them in that order.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, menu,
+            [box, menu](const QPoint& position) { menu->popup(box->mapToGlobal(position)); });
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(12, 12, 12, 12);
     line->setSpacing(12);
@@ -58,6 +97,17 @@
     // spaces cannot hold the row wide.
     text->setMinimumWidth(80);
     text->setAccessibleName(command);
+    // Without a menu of its own, the label passes the request on to the box.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copySelected = addEntry(*menu, QStringLiteral("Copy Selection"), QStringLiteral("copySelectionAction"));
+    connect(copySelected, &QAction::triggered, text, [text] { copySelection(*text); });
+    // Asked each time the menu opens, because QLabel does not signal a change of its selection.
+    connect(menu, &QMenu::aboutToShow, copySelected,
+            [text, copySelected] { copySelected->setEnabled(text->hasSelectedText()); });
+    auto* selectAll = addEntry(*menu, QStringLiteral("Select All"), QStringLiteral("selectAllAction"));
+    selectAll->setEnabled(!command.isEmpty());
+    connect(selectAll, &QAction::triggered, text, [text] { selectWholeText(*text); });
+    menu->addSeparator();
     line->addWidget(text, 1);
 
     copy_ = new QPushButton(QStringLiteral("Copy"));
@@ -67,6 +117,10 @@
     // Needs copy_ to exist; copied_ is still false, so the button starts with the document icon.
     refreshCopyIcon();
     line->addWidget(copy_);
+    // The same function as the button's, so the button reads "Copied" after this entry too.
+    auto* copyAction = addEntry(*menu, QStringLiteral("Copy Command"), QStringLiteral("copyCommandAction"));
+    setSymbolIcon(*copyAction, "doc.on.doc", Palette::ink, 14);
+    connect(copyAction, &QAction::triggered, this, &AgentCommandRow::copyCommand);
 
     runButton_ = new QPushButton(QStringLiteral("Run in Terminal"));
     runButton_->setObjectName(QStringLiteral("runInTerminal"));
@@ -74,6 +128,9 @@
     setSymbolIcon(*runButton_, "terminal", Palette::ink, 14);
     connect(runButton_, &QPushButton::clicked, this, &AgentCommandRow::runInTerminal);
     line->addWidget(runButton_);
+    auto* runAction = addEntry(*menu, QStringLiteral("Run in Terminal"), QStringLiteral("runInTerminalAction"));
+    setSymbolIcon(*runAction, "terminal", Palette::ink, 14);
+    connect(runAction, &QAction::triggered, this, &AgentCommandRow::runInTerminal);
     column->addWidget(box);
 
     error_ = new WrapLabel;
@@ -86,7 +143,7 @@
 }
 
 // The flag is set before the icon is refreshed, because refreshCopyIcon chooses by it. Nothing
-// sets it back, so a second click copies again but looks the same.
+// sets it back, so a second use, from the button or the menu, copies again but looks the same.
 void AgentCommandRow::copyCommand()
 {
     Clipboard::copy(command_);
